When `patched` is asked for an occurrence of a signature well beyond the last one, it can overwrite an earlier occurrence and report nothing. A damage case written that way tests a different fault from the one it names, and may still pass. Asking for an occurrence the archive lacks should record the usual failure and leave the archive unpatched, with tests that pin this down.

`patched` finds the first occurrence of `signature` and then searches `nth` more times, each time from `at + 1`. The loop does not look at the result of a search before it starts the next one. When a search fails, `at` is `std::string::npos`, and `npos + 1` wraps to 0. The next search therefore starts at the front of the archive and finds the first occurrence again. The check after the loop sees only the final value of `at`, so it cannot tell that an earlier search failed.

Take the text "ab--ab--" with the signature "ab", which occurs at positions 0 and 4. With `nth` = 2, the last search fails, `at` is `npos`, and the failure is recorded as intended. With `nth` = 3, one more search runs from 0 and ends with `at` = 0, so the first occurrence is patched silently. With `nth` = 4 the patch lands on the occurrence at 4. Once the loop stops at the first failed search, `at` stays `npos` for 2, 3 and 4 alike, and all three reach the `ADD_FAILURE` with the text returned as it was.

Calls with `nth` 0 or 1 cannot go wrong this way. With 1, either the first search fails and the repeat from 0 fails too, or the second search is the last one and its result is checked. So the fault waits for a case that asks for a third or later header and miscounts. That is an easy mistake when an archive's entries are rearranged, and the label of the case would then describe damage that is not there. For a helper whose purpose is to put a fault in an exact place, I want the miscount to be loud.

The smallest cure is to add `at != std::string::npos` to the loop condition. Returning from inside the loop would also work, but it would need a second copy of the failure report, while the check below already handles `npos`. I keep the message "no room for the patch", because it already covers both a missing signature and a patch that runs past the end. The comments need a word about the wrap and about occurrences that do not exist.

The helper deserves a test of its own, since its failure path shows only when a case is written wrongly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, so the test itself passes while still checking the message. A short plain text is enough there, because `patched` takes any string. The test should pin down a patch at the first occurrence and one at the second that ends exactly on the last byte. The refused requests are a signature that is absent, `nth` of 2, 3 and 4 against two occurrences, and a patch reaching one byte past the end. Each refusal must also return the text unchanged.

@@ -1,4 +1,5 @@
 // The zip reader against archives laid out byte by byte: every layout `java -jar` reads, and damaged ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -33,11 +34,12 @@
                     std::size_t width, int nth = 0) {
     std::size_t at = zip.find(signature);
     // Each further search starts one byte past the last match, so nth = 1 finds the second
-    // occurrence.
-    for (int i = 0; i < nth; ++i) {
+    // occurrence. A failed search ends the loop: npos + 1 is 0, which would start over at the
+    // first occurrence.
+    for (int i = 0; at != std::string::npos && i < nth; ++i) {
         at = zip.find(signature, at + 1);
     }
-    // When the signature is missing or the patch would run past the end, the failure is recorded
+    // When there is no such occurrence or the patch would run past the end, the failure is recorded
     // and the archive is returned unpatched, so the case still runs.
     if (at == std::string::npos || at + offset + width > zip.size()) {
         ADD_FAILURE() << "no room for the patch";
@@ -49,6 +51,34 @@
         zip[at + offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
     }
     return zip;
+}
+
+// A patch must land on the occurrence asked for or be reported; one put elsewhere would test another fault.
+TEST(ZipArchive, PatchesLandOnTheOccurrenceAskedFor) {
+    const std::string text = "ab--ab--";
+    EXPECT_EQ("ab-xab--", patched(text, "ab", 3, 'x', 1));
+    // This patch ends exactly at the last byte.
+    EXPECT_EQ("ab--abxy", patched(text, "ab", 2, 0x7978, 2, 1));
+    const struct {
+        std::string label;
+        std::string signature;
+        std::size_t offset;
+        std::size_t width;
+        int nth;
+    } refused[] = {
+        {"signature missing", "cd", 2, 1, 0},
+        {"one past the last occurrence", "ab", 2, 1, 2},
+        {"two past the last occurrence", "ab", 2, 1, 3},
+        {"three past the last occurrence", "ab", 2, 1, 4},
+        {"running past the end", "ab", 3, 2, 1},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.label);
+        std::string result;
+        EXPECT_NONFATAL_FAILURE(result = patched(text, c.signature, c.offset, 0x7978, c.width, c.nth),
+                                "no room for the patch");
+        EXPECT_EQ(text, result);
+    }
 }
 
 // These are the zip signatures of the local header, the central directory header and the end
